The gateway command tests can pass while starting and stopping misbehave. Nothing would notice a refused start that replaced the first start's API key or server, a start that bound no port, or a start after a stop that kept the old upstream. The body bound test ignores whether its stops succeed, and it tries just one stored value. Please have the tests pin these points down. They should also cover a setting changed while the gateway runs, a bound of one byte, and stored values that are no usable number, which must give the default.

The first test starts the gateway with key `sk`, tries a second start with key `k` and port 1, and expects that one to be refused. It then reads `local_gateway_status` and takes the answer as proof that the first upstream is still in place. That proof is incomplete. The status text holds `port`, `running`, `upstream_origin` and `upstream_path_prefix`, but not the key. An upstream in this program is an origin, a prefix and a key, and forwarding one provider's key to another provider's origin is the mix-up that `UpstreamSnapshot` exists to prevent.

Suppose a refused start wrote its key before noticing that the gateway is running. The status would still say `https://up.example` and `/v1`, so the present checks would pass while requests went out with `k`. With the key read from `state->upstream()`, the same fault gives `k` where `sk` is expected, and the test fails at the right place. I read the key from the state and leave the status alone, because a status that omits the key is the documented behaviour.

The server has the same kind of gap. The start's answer repeats the requested port 0, so the text would be the same if nothing had been bound. The state keeps the server it started last, and `bound_port()` gives the port that the system chose. I therefore take `server_handle()` right after the start, require it to be non-null and expect a non-zero port. I do not compare against a particular number, since port 0 leaves that choice to the system.

Holding that handle also gives me an identity to compare. After the refused start, `server_handle()` must still be the same object. After a stop and a new start, it must be a different one. Because the test keeps its own shared pointer to the first server, that object's address cannot be reused by the second server, so the inequality is reliable.

The first test also says that a second start is refused until a stop, but it never shows the half after the stop. I add a start with the upstream and key that were refused earlier, `https://x.example` and `k`. The expected status has that origin and an empty prefix, because the URL has no path. The key must now be `k`. I use port 0 here and not the refused call's port 1, since binding port 1 normally needs privileges and would make the test depend on the machine. The test stops the gateway again afterwards, so the comment on the URL checks, that the gateway is stopped by then, remains true.

In the body bound test, both stops are called and their answers thrown away. The first one matters for what follows: the comment beside it says that the next start would otherwise be refused. If that stop fails, the test reports a failed start, which points the reader at the wrong command. Asserting on the stop itself puts the failure where it happens. I give every stop in this test the same treatment, so that each start begins from a state that the test has confirmed.

The larger gap in that test is the range of settings. Today it covers no stored value, which gives 268435456, and the stored text `1048576`, which gives 1048576. The contract of `gateway_max_body_from_setting` is a whole number of bytes from 1 up, and the default for anything else. An implementation that took `0` literally would pass today, although it would leave a gateway that refuses every request with a body. I add `1` as the smallest accepted value, then `0`, `-5`, `10 MB` and `unlimited` as values that must fall back to the default.

The fallback cases need care with the value left over from the start before. After the `0` case the bound is already 268435456, so a start that ignored `-5` and kept the old bound would look correct. The test already solves this for its first start by setting the bound to 5, which is neither the default nor the stored value. I repeat that before each fallback start. If a start leaves the bound alone, the check then sees 5 and fails. `SCOPED_TRACE` names the stored text, so a failure inside the loop says which value caused it.

The comment above the test says that the setting is taken at each start, and I want that checked too. While the gateway runs with 1048576, the test stores `1` and expects the bound to stay 1048576; after a stop and a start it expects 1. For that store I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not leave the test with the server still running. A failed write is still caught, both there and by the later expectation of 1. The comment above the test now states both the wait for the next start and the fallback.

I considered testing the parsing function directly with more inputs, which would be shorter. That would not show that the start command hands the stored text to it and applies the result, which is what this test is about. A handful of values through the command is enough for that purpose. All the existing expectations stay, and the program itself needs no change: the new expectations follow from the contracts its headers state.

@@ -17,8 +17,8 @@
 
 // Drives the gateway's start, status, stop and URL commands through a dispatcher whose executor
 // runs tasks inline. The commands share one gateway state, so their order matters: a second start
-// is refused until a stop. The first test has no store at all, and the second adds one to show
-// where the body limit comes from.
+// is refused until a stop, and the start after that stop brings its own upstream. The first test
+// has no store at all, and the second adds one to show where the body limit comes from.
 TEST(GatewayCommands, AnswerThroughTheDispatcher) {
   CommandTable table;
   register_gateway_commands(table);
@@ -35,6 +35,10 @@
   // The answer repeats the port that was asked for. Port 0 lets the system choose one, and neither
   // this text nor the status below names the chosen port.
   EXPECT_EQ(started.text, "\"gateway started on 127.0.0.1:0\"");
+  // The server itself knows the chosen port, which shows that the start really bound one.
+  auto server = state->server_handle();
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(server->bound_port(), 0);
   Answer again = call(ctx, "start_local_gateway",
                       {{"upstreamBaseUrl", "https://x.example"}, {"apiKey", "k"}, {"port", 1}});
   EXPECT_FALSE(again.ok);
@@ -44,10 +48,26 @@
   EXPECT_EQ(call(ctx, "local_gateway_status", json::object()).text,
             "{\"port\":0,\"running\":true,\"upstream_origin\":\"https://up.example\","
             "\"upstream_path_prefix\":\"/v1\"}");
+  // The status leaves the key out, so the key and the server are read from the state: the refused
+  // start replaced neither.
+  EXPECT_EQ(state->upstream().api_key, "sk");
+  EXPECT_EQ(state->server_handle(), server);
   Answer stopped = call(ctx, "stop_local_gateway", json::object());
   EXPECT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.text, "null");
   EXPECT_FALSE(state->running());
+
+  // After the stop, the upstream that was refused above is taken, with its own key and a new
+  // server. Port 0 again, so that the test needs no particular port to be free.
+  Answer restarted = call(ctx, "start_local_gateway",
+                          {{"upstreamBaseUrl", "https://x.example"}, {"apiKey", "k"}, {"port", 0}});
+  EXPECT_TRUE(restarted.ok) << restarted.text;
+  EXPECT_EQ(call(ctx, "local_gateway_status", json::object()).text,
+            "{\"port\":0,\"running\":true,\"upstream_origin\":\"https://x.example\","
+            "\"upstream_path_prefix\":\"\"}");
+  EXPECT_EQ(state->upstream().api_key, "k");
+  EXPECT_NE(state->server_handle(), server);
+  EXPECT_TRUE(call(ctx, "stop_local_gateway", json::object()).ok);
 
   // The gateway is stopped by now, so the URL is built from the arguments alone. The upstream's
   // path is kept and its query dropped.
@@ -59,7 +79,8 @@
             "\"http://127.0.0.1:65535\"");
 }
 
-// The body bound is the store's setting at each start, its default without one.
+// The body bound is the store's setting at each start, its default without a usable one. A
+// setting changed while the gateway runs waits for the next start.
 TEST(GatewayCommands, StartTakesTheBodyBoundFromTheSettings) {
   CommandTable table;
   register_gateway_commands(table);
@@ -80,12 +101,30 @@
   ASSERT_TRUE(call(ctx, "start_local_gateway", args).ok);
   EXPECT_EQ(state->max_body_bytes(), 268435456u);
   // Needed before the next start, which would otherwise be refused as already running.
-  call(ctx, "stop_local_gateway", json::object());
+  ASSERT_TRUE(call(ctx, "stop_local_gateway", json::object()).ok);
 
   ASSERT_TRUE(set_setting(*db, "gateway_max_body_bytes", "1048576").ok());
   ASSERT_TRUE(call(ctx, "start_local_gateway", args).ok);
   EXPECT_EQ(state->max_body_bytes(), 1048576u);
-  call(ctx, "stop_local_gateway", json::object());
+
+  // Stored while the gateway runs, the smallest bound there is takes effect at the next start.
+  EXPECT_TRUE(set_setting(*db, "gateway_max_body_bytes", "1").ok());
+  EXPECT_EQ(state->max_body_bytes(), 1048576u);
+  ASSERT_TRUE(call(ctx, "stop_local_gateway", json::object()).ok);
+  ASSERT_TRUE(call(ctx, "start_local_gateway", args).ok);
+  EXPECT_EQ(state->max_body_bytes(), 1u);
+  ASSERT_TRUE(call(ctx, "stop_local_gateway", json::object()).ok);
+
+  // None of these is a whole number from 1 up, so each start takes the default. The 5 is set anew
+  // each time, because a start that kept the bound of the one before would otherwise pass.
+  for (const char* unusable : {"0", "-5", "10 MB", "unlimited"}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(set_setting(*db, "gateway_max_body_bytes", unusable).ok());
+    state->set_max_body_bytes(5);
+    ASSERT_TRUE(call(ctx, "start_local_gateway", args).ok);
+    EXPECT_EQ(state->max_body_bytes(), 268435456u);
+    ASSERT_TRUE(call(ctx, "stop_local_gateway", json::object()).ok);
+  }
 }
 
 }  // namespace
